When a staff table gets new rows through `setFilas`, a row that was tall because its old text wrapped can stay tall although its new text fits on one line. The table's height no longer matches its rows, so the last rows can be cut off. Each row should be as tall as its present texts need.

With an unchanged font, the height pass never sets a row back to one line. It starts `alto` at `unaLinea` for every row, walks `altas`, which holds the cells that may need more than one line, and calls `setRowHeight` only when `lineas > 1`. The guard above it calls `setDefaultSectionSize` only if the default differs from `unaLinea`, so with an unchanged font it does nothing. That relies on every row being at the default height beforehand. `QHeaderView` does not guarantee this, because it keeps the sizes of existing sections over a model reset. The admin pages fill their tables through `setFilas`, so a refresh with the same number of rows is an ordinary case.

Take `alturaLinea` 16, `unaLinea` 26 and three rows, the first wrapping onto three lines. The first measuring gives that row 58 pixels and `alto` 110. If new rows then all fit on one line, `altas` is empty and `alto` becomes 78, yet the first row still has 58 pixels and the rows still take 110. The value stored in `m_altoFilas` is 32 pixels short, and the end of the table probably falls out of sight. With the new lines, the first row's 58 is compared with 26 and set back, so both the rows and `alto` come to 78.

I could call `setDefaultSectionSize` unconditionally, which puts all sections back to one line. That would lower and raise again each row that stays tall, and it would go over every section even when nothing changed. Instead I go through the rows in order, with `i` advancing through `altas` alongside. `altas` has to be in row order for this, which the present grouping by `first` already assumes. Each row's height is compared with `rowHeight` and set only if it differs. The cost is one cheap lookup per row, and a row that keeps its height is no longer set again.

Summing `altura` gives the same total as before for tall rows, and `kLineasMaximas` still limits the lines. A test should fill a table with a wrapping row, call `setFilas` with the same number of short rows, and check that every `rowHeight` is equal and that the view's height matches a table newly built with those short rows. A second case should go from three lines to two, and a third should put the tall row in another position.

@@ -381,9 +381,12 @@
     const int unaLinea = altoDeUnaLinea();
     if (m_vista->verticalHeader()->defaultSectionSize() != unaLinea)
         m_vista->verticalHeader()->setDefaultSectionSize(unaLinea);
-    int alto = static_cast<int>(filas.size()) * unaLinea;
-    for (size_t i = 0; i < altas.size();) {
-        const qsizetype f = altas[i].first;
+    // The header keeps its rows' heights over a reset of the model, so every row is compared with the
+    // height its present texts need, not only the tall ones: one that was taller for its former texts
+    // goes back to one line.
+    int alto = 0;
+    size_t i = 0;
+    for (qsizetype f = 0; f < filas.size(); ++f) {
         int lineas = 1;
         for (; i < altas.size() && altas[i].first == f; ++i) {
             const qsizetype c = altas[i].second;
@@ -391,10 +394,12 @@
                                                 Qt::TextWrapAnywhere, filas.at(f).at(c));
             lineas = std::max(lineas, std::min(kLineasMaximas, (r.height() + alturaLinea - 1) / alturaLinea));
         }
-        if (lineas > 1) {
-            m_vista->setRowHeight(static_cast<int>(f), lineas * alturaLinea + 2 * kMargenFila);
-            alto += (lineas - 1) * alturaLinea;
-        }
+        const int fila = static_cast<int>(f);
+        const int altura = lineas * alturaLinea + 2 * kMargenFila;
+        // Each height set makes the view place its rows again: only where it changes.
+        if (m_vista->rowHeight(fila) != altura)
+            m_vista->setRowHeight(fila, altura);
+        alto += altura;
     }
     m_altoFilas = alto;
     m_anchoColumnas = 0;
